Labels and names in the plots are measured by counting characters, as if every character were equally wide. Chinese, Japanese and Korean text and most emoji take about twice the room of a Latin letter, so a state label in such a script can run out of its box uncut, and the space estimated for a name is too small. Combining accents are counted too, although they take no room, so accented text can be cut too early. Width estimates and label cutting should account for both. Plain Latin text should come out exactly as today.

Both estimates here rest on one assumption: a text is as wide as its number of characters times `kCharacterWidth`, which is 6.6 pixels. `fitted` divides the available width by that constant and compares the result with `hostkit::countCharacters(text)`. `textWidth` multiplies the same count by the constant and by 12/11 for the larger font of the names. An average width works well for Latin letters, but it is wrong by a large factor for ideographs, kana, Hangul and emoji, which fill roughly a full em each.

The factor 12/11 suggests that the 6.6 pixels belong to an 11-pixel font, although the style sheet still has to be checked for that. In such a font an ideograph is about 11 pixels wide. Take "温度が高すぎます", which has 8 characters, and a width of 74 pixels. At present `room` is 11, because 74 / 6.6 is about 11.2, and 8 is not more than 11, so `fitted` returns the whole text. Drawn, it needs about 88 pixels and sticks out on both sides if it is centred. Since the text counts as fitting, it is not treated as a cut label either.

The fix is to count columns instead of characters: two for a wide character, none for a combining one, one for everything else. The same text then takes 16 columns, which exceeds the 11 available. `fitted` keeps what fits into 10 columns, which is "温度が高す", and adds the ellipsis. Those five characters take about 55 pixels in the assumed font, so the label with its ellipsis stays within 74.

Two columns are 13.2 pixels, which is more than the 11 I expect for an ideograph. I considered a fractional weight closer to the real ratio, but then the comparison in `fitted` would work on sums of floating-point numbers, and a Latin text that exactly fills its room could come out differently by a rounding error. Whole columns keep the arithmetic for Latin text identical, and the remaining error is on the safe side: a wide label is cut slightly early rather than drawn over its neighbour. Measuring with real font metrics is no alternative, because the viewer chooses the font that is actually used.

Cutting has to follow the same measure as counting. `hostkit::sizeOfFirst(room - 1, text)` takes a number of characters, so with 10 it would keep all 8 ideographs and append an ellipsis to an uncut text. I therefore need a function that finds the longest beginning of the text within a number of columns. It takes characters one at a time with `hostkit::takeCharacter` and stops before the first one that no longer fits. A wide character is never split, so a cut label may use one column less than allowed. Cuts still fall between characters, so the result stays valid UTF-8 for valid input.

Combining characters need the opposite correction. An "e" followed by U+0301 is drawn as one letter but counts as two characters today, so decomposed text seems wider than it is and may lose its end without need. With no columns for the accent, both spellings of "é" measure the same. The cut also behaves well here: an accent needs no room, so it is kept together with its letter even when the letter used up the last column. Variation selectors and zero-width joiners belong to the same group, and so do the Hangul vowels and final consonants that join a leading consonant.

The ranges go into two small tables of code points, with the combining one checked first. That order matters for U+3099 and U+309A, the combining kana marks, which lie inside the larger range of kana and ideographs. The tables are an approximation by block and not a copy of the Unicode width data, which suits a function that promises only about the width. An emoji joined from several parts counts the sum of its parts, so it is estimated too wide, which again errs towards cutting early.

`takeCharacter` returns nullopt for a byte that is not valid UTF-8, and I count that as one column. This matches `sizeOfFirst`, which treats an invalid byte as a character. `countCharacters` asks for valid UTF-8, so the new measure is, if anything, more tolerant of bad input than the present one.

The signature of `textWidth` does not change, but its result does for text with wide or combining characters. For "温度" it gives 14.4 pixels now, while two ideographs in the 12-pixel font need about 24; it will give 28.8. The plot code takes the maximum of `textWidth` over names and types, so its column of names should become wider for such names, which is the intended effect. For "temperature" the result is 79.2 both before and after, because its 11 characters are 11 columns.

A test should pin down that Latin labels are cut at the same place as before, that the 8-character Japanese text in 74 pixels of room becomes five characters and an ellipsis, and that a decomposed accent does not change `textWidth`. A case where a wide character meets a single remaining column is worth having too: with `room` at 4, three columns remain for text, so one ideograph is kept and not two. Below 4 columns there is still no label at all, and text that fits is still returned whole.

@@ -1,13 +1,17 @@
 /*
  * Turns geometry and text into SVG markup. px formats coordinates, svgText escapes element
- * content, textWidth and fitted estimate widths from an average character width, and drawBox
- * appends a box with pointed ends whose label is cut to fit and given a hover title when cut.
+ * content, textWidth and fitted estimate widths in columns of an average character width, of
+ * which wide characters take two and combining ones none, and drawBox appends a box with pointed
+ * ends whose label is cut to fit and given a hover title when cut.
  */
 #include "cli/plot/svg.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "cli/xml.h"
 #include "hostkit/encoding.h"
@@ -16,19 +20,75 @@
 
 namespace {
 
-constexpr double kCharacterWidth = 6.6;  // of the style sheet's font, on average
+constexpr double kCharacterWidth = 6.6;  // of the style sheet's font, on average; one column
+
+// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto or joined to the one before them.
+constexpr std::array kCombining = {
+    Range{0x0300, 0x036F}, Range{0x1160, 0x11FF}, Range{0x200B, 0x200D}, Range{0x20D0, 0x20FF},
+    Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, about twice as wide as a Latin letter.
+constexpr std::array kWide = {
+    Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x4DBF},
+    Range{0x4E00, 0xA4CF},   Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},
+    Range{0xFE30, 0xFE6F},   Range{0xFF01, 0xFF60},   Range{0xFFE0, 0xFFE6},
+    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1F9FF},
+    Range{0x20000, 0x3FFFD},
+};
+
+template <std::size_t kSize>
+bool isIn(const std::array<Range, kSize>& ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its columns.
+std::size_t takeColumns(std::string_view& text) {
+  const std::optional<char32_t> character = hostkit::takeCharacter(text);
+  if (!character) return 1;  // an invalid byte
+  // Checked first because the combining marks of kana lie within a wide range.
+  if (isIn(kCombining, *character)) return 0;
+  return isIn(kWide, *character) ? 2 : 1;
+}
+
+std::size_t countColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) columns += takeColumns(text);
+  return columns;
+}
+
+// The size in bytes of the longest beginning of `text` that takes at most `columns`.
+std::size_t sizeOfColumns(std::size_t columns, std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view next = rest;
+    const std::size_t taken = takeColumns(next);
+    if (taken > columns) break;
+    columns -= taken;
+    rest = next;
+  }
+  return text.size() - rest.size();
+}
 
 // As many characters of `text` as fit into `width`.
 std::string fitted(std::string_view text, double width) {
-  const std::size_t characters = hostkit::countCharacters(text);
-  // A negative width leaves room for no characters.
+  // In columns. A negative width leaves room for none.
   const auto room = static_cast<std::size_t>(std::max(width / kCharacterWidth, 0.0));
-  if (characters <= room) return std::string(text);
+  if (countColumns(text) <= room) return std::string(text);
   constexpr std::size_t kFewest = 4;
-  // Fewer than 4 characters of room give no label at all.
+  // Fewer than 4 columns of room give no label at all.
   if (room < kFewest) return {};
-  // Keeps room - 1 characters and adds an ellipsis: with room for 10, 9 characters remain.
-  return std::string(text.substr(0, hostkit::sizeOfFirst(room - 1, text))) + "…";
+  // Keeps up to room - 1 columns and adds an ellipsis: with room for 10, 9 Latin letters or 4
+  // wide characters remain.
+  return std::string(text.substr(0, sizeOfColumns(room - 1, text))) + "…";
 }
 
 // A box that is pointed at both ends if it is wide enough.
@@ -68,7 +128,7 @@
 
 double textWidth(std::string_view text) {
   // The factor 12/11 scales the average width up for the 12-pixel font of the names.
-  return static_cast<double>(hostkit::countCharacters(text)) * kCharacterWidth * 12 / 11;
+  return static_cast<double>(countColumns(text)) * kCharacterWidth * 12 / 11;
 }
 
 void drawBox(const Frame& frame, std::string_view text, const char* style, std::string& svg) {
